The arrow outline test compares every point only for the arrow that points up. For the downward arrow it checks just the tip, and it has no expected outline for the two sideways arrows, so a sideways arrow that points the wrong way can pass. Pin the full outline at size 12 for all four directions, so that a wrong turn shows up as a failing point.

The test works out the upward outline by hand and compares it point by point with what ArrowPolygon writes into out. The other directions get much less. The downward arrow is checked only at out[0], which must be (6, 11), and the checks on left and top just above it say only where an outline's bounding box starts. A bounding box does not say which way an arrow points, because the box of a left arrow and the box of a right arrow can start at the same corner.

Suppose ArrowPolygon mixed up directions 2 and 6. At (0, 0) and size 12, both sideways outlines have their smallest h and smallest v at 0, so the left and top checks accept either one. With full outlines, direction 2 must begin at (11, 6) and direction 6 at (0, 6), so the mix-up fails at point 0. The downward arrow has a similar gap. An outline with the right tip but a shaft running from 3 to 8 instead of 4 to 8 satisfies the out[0] checks today, whereas a full comparison reports the wrong shaft points.

The expected points follow from the upward outline and the documented turns. Direction 2 takes (h, v) to (-v, h), which puts the smallest h at -11, so moving the box back to 0 adds 11 to h. The tip (6, 0) therefore lands at (11, 6), and the shaft end (8, 11) at (0, 8). Direction 4 negates both coordinates and then needs 12 added to h and 11 to v, which keeps the tip at (6, 11), as the present check demands. Direction 6 takes (h, v) to (v, -h) and needs 12 added to v, so the tip lands at (0, 6). The outline is 12 wide but only 11 high, so the amounts differ between directions, and that is an easy place for an off-by-one error to hide.

I could compute the expected points in the test by calling PointsRotate on the upward outline and shifting the result. I prefer literal coordinates, because ArrowPolygon probably uses PointsRotate itself, and a shared mistake would then cancel out. Since four directions need the same comparison, the loop moves into a small helper, ExpectOutline, which takes the direction and the expected points. It traces both the direction and the point index, so a failure says which arrow and which point went wrong. It also asserts that the expected list has ArrowPointCount entries before indexing it, so a mistyped list cannot be read past its end.

The upward comparison keeps the same eight points. The two separate tip checks for the downward arrow become the first entry of its full outline, so nothing that is checked now is lost. The local out array stays in the test for the bounding-box checks. Only the test changes, and the drawing code needs no adjustment.

@@ -127,17 +127,24 @@
   }
 }
 
+// Compares the outline of an arrow of size 12 at (0, 0) with the expected points, in their order.
+void ExpectOutline(int16_t direction, const std::vector<std::pair<int16_t, int16_t>>& expected) {
+  SCOPED_TRACE(direction);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(ArrowPointCount));
+  Point16 out[ArrowPointCount];
+  ArrowPolygon(0, 0, 12, direction, out);
+  for (int i = 0; i < ArrowPointCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].h, expected[i].first);
+    EXPECT_EQ(out[i].v, expected[i].second);
+  }
+}
+
 TEST(ArrowPolygons, TheUpArrowAndItsTurns) {
   Point16 out[ArrowPointCount];
-  ArrowPolygon(0, 0, 12, ArrowUp, out);
   // At size 12 the head spans the full width down to row 6 and the shaft runs from 4 to 8 down to
   // row 11. The last point repeats the first to close the outline.
-  const std::vector<std::pair<int16_t, int16_t>> up = {{6, 0}, {12, 6}, {8, 6}, {8, 11}, {4, 11}, {4, 6}, {0, 6}, {6, 0}};
-  for (int i = 0; i < ArrowPointCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(out[i].h, up[i].first);
-    EXPECT_EQ(out[i].v, up[i].second);
-  }
+  ExpectOutline(ArrowUp, {{6, 0}, {12, 6}, {8, 6}, {8, 11}, {4, 11}, {4, 6}, {0, 6}, {6, 0}});
   struct Case {
     int16_t direction;
     int16_t x, y;
@@ -154,12 +161,13 @@
     EXPECT_EQ(left, c.x);
     EXPECT_EQ(top, c.y);
   }
-  // Turned down, the head is at the bottom: the tip at (6, 11).
-  ArrowPolygon(0, 0, 12, ArrowDown, out);
-  // The tip was at (6, 0) pointing up. The shape is 11 high, so turned over it lands at 11 - 0 =
-  // 11.
-  EXPECT_EQ(out[0].h, 6);
-  EXPECT_EQ(out[0].v, 11);
+  // Turned down, the head is at the bottom. The tip was at (6, 0) pointing up. The shape is 11 high,
+  // so turned over it lands at 11 - 0 = 11.
+  ExpectOutline(ArrowDown, {{6, 11}, {0, 5}, {4, 5}, {4, 0}, {8, 0}, {8, 5}, {12, 5}, {6, 11}});
+  // Sideways the shape is 11 wide and 12 high. Both boxes start at (0, 0), so only the points tell
+  // the two apart: turn 2 has its tip at the right, turn 6 at the left.
+  ExpectOutline(ArrowTurn2, {{11, 6}, {5, 12}, {5, 8}, {0, 8}, {0, 4}, {5, 4}, {5, 0}, {11, 6}});
+  ExpectOutline(ArrowTurn6, {{0, 6}, {6, 0}, {6, 4}, {11, 4}, {11, 8}, {6, 8}, {6, 12}, {0, 6}});
   // The point turns, in place.
   Point16 pts[2] = {{3, 5}, {-2, 1}};
   struct Turn {
